When an input makes the cache answer fuzz target fail, nothing shows which request each part of that input answered, so the octets have to be matched to the requests by hand. Setting CACHE_FUZZ_TRACE in the environment should print to standard error, for every request, its kind and the answer it is about to get. Without the variable the target should print nothing new.

The harness keeps each request as a `Sent` that holds only the callback and its `user_data`. The three senders `keep_read`, `keep_read_multiple` and `keep_write` store identical records, so by the time the answer loop runs, the kind of request is lost. The loop then takes three octets and some data from the input for each request and calls the callback without reporting anything. If a callback fails, the stack probably shows the decoder that was running, but not which request was being answered or where in the input its answer began. That has to be worked out by hand, and because each answer has its own length, every earlier answer has to be counted first.

I give `Sent` a `kind` string that each sender fills with its service name, and I print one line per request just before `s.callback` runs. The order matters: standard error is unbuffered, so if the callback crashes, the last line already names the answer that was being delivered. Printing after the callback would lose exactly the line that is needed. The cache has a trace option of its own in the driver context, but that describes the cache's side and knows nothing of offsets into the fuzz input, so it does not replace this.

The output has to be opt-in, since a fuzz run executes the loop a great many times. I read `CACHE_FUZZ_TRACE` once into a static, so an ordinary run pays for one lookup and then a boolean test per request. The values handed to the callback stay as they are, and so does the way `at` advances. I only remember the position before the answer is parsed, in `from`.

Take an input of the octets 3, 12, 0, whose first request is, say, a ReadProperty. Today the callback gets type 3 with service 12 and no data, silently. With the variable set, the line reads "cycle 0 request 0 ReadProperty, input 0+3: type 3, service 12, 0 data octets". For the octets 4, 0, 5, 1, 2 the length 5 is cut to the 2 octets that are left, and type 4 means no answer, so the line reads "input 0+5: no answer" after the same beginning. A request that finds fewer than three octets left takes none of them. It shows "+0", which tells it apart from an answer that was consumed but counts as none. The data count is the clipped length that the callback really receives, not the length octet.

The harness has no assertions of its own on this output, so the check is a replay of one input with and without the variable. With it, there should be one line per request, and each offset should start where the previous answer ended. Without it, the harness should add no output. `kind` points to string literals, so copying `g_sent` into `sent` needs no extra care.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -32,24 +34,41 @@
 struct Sent {
   ClientRequestCallback callback;
   void* user_data;
+  const char* kind;  // the service's name, for the trace
 };
 std::vector<Sent> g_sent;
 
+// With CACHE_FUZZ_TRACE set in the environment, prints every request with the answer it is
+// about to get; when an answer brings the cache down, the last line names it. The input's
+// part is given as offset+octets, +0 for a request beyond the input's end.
+void trace_answer(int cycle, size_t request, const Sent& s, size_t from, size_t taken, const ClientResult& result)
+{
+  static const bool enabled = std::getenv("CACHE_FUZZ_TRACE") != nullptr;
+  if (!enabled)
+    return;
+  std::fprintf(stderr, "cycle %d request %zu %s, input %zu+%zu: ", cycle, request, s.kind, from, taken);
+  if (result.present)
+    std::fprintf(stderr, "type %u, service %u, %zu data octets\n", unsigned(result.type),
+                 unsigned(result.service_choice), result.data.size());
+  else
+    std::fprintf(stderr, "no answer\n");
+}
+
 int keep_read(ClientRequestCallback callback, void* user_data, int32_t, const ReadPropertyRequest*)
 {
-  g_sent.push_back({callback, user_data});
+  g_sent.push_back({callback, user_data, "ReadProperty"});
   return 0;
 }
 
 int keep_read_multiple(ClientRequestCallback callback, void* user_data, int32_t, const ReadPropertyMultipleRequest*)
 {
-  g_sent.push_back({callback, user_data});
+  g_sent.push_back({callback, user_data, "ReadPropertyMultiple"});
   return 0;
 }
 
 int keep_write(ClientRequestCallback callback, void* user_data, int32_t, const WritePropertyRequest*)
 {
-  g_sent.push_back({callback, user_data});
+  g_sent.push_back({callback, user_data, "WriteProperty"});
   return 0;
 }
 
@@ -124,8 +143,10 @@
   for (int cycle = 0; cycle < kCycles && (cycle == 0 || at < size); ++cycle) {
     run_cycle();
     std::vector<Sent> sent = g_sent;
+    size_t request = 0;
     for (const Sent& s : sent) {
       ClientResult result;
+      const size_t from = at;
       if (at + 3 <= size) {
         uint8_t type = data[at] & 7;
         size_t length = std::min<size_t>(data[at + 2], size - at - 3);
@@ -135,6 +156,7 @@
         result.data.assign(data + at + 3, data + at + 3 + length);
         at += 3 + length;
       }
+      trace_answer(cycle, request++, s, from, at - from, result);
       s.callback(s.user_data, result.present && (result.type == 2 || result.type == 3), BACnetAddress{}, result);
     }
     cache_get_write_status(&first);
